The CurlIO tests follow a request until it completes or is cancelled, but they never check who holds it when the role gives it back or refuses it. Nothing exercises withdrawRequest, and nothing adds a second request under an id that is still active. A mistake there could lose a request, send one that its owner has taken back, or leak a pooled handle. Please cover withdrawing a queued request, withdrawing one whose transfer is already running, and adding a duplicate id, including what happens to the other request and its handler.

CurlIO documents more about ownership than the tests pin down. Its addRequest takes a request over only on success, and throws std::logic_error when a request with the same id is active. Its withdrawRequest returns a request that no pass has taken up yet, and returns nothing when the id is unknown or already on the multi handle. The tests around cancellation check what the handler receives, but none of them calls withdrawRequest or offers the same id twice.

The gap matters because withdrawal is different from cancellation. A cancelled request stays with the role until its handler has been called with a cancellation. A withdrawn request belongs to the caller again, with its leased handle, and the role must not call its handler. If the entry for addition were left behind after a withdrawal, a later pass could act on a handle that the role no longer owns. The existing tests would not notice that.

The fixture is the first thing that needs attention. At present add builds the AsyncRequest as a temporary inside the call to addRequest, so a test has no way to look at the request after a refusal. For the duplicate id I need a named object that survives the exception. I therefore separate building from queueing: a small helper, prepare, leases the handle and ties the recording handler to the id, and add passes its result to the role. What add does for the present tests stays the same.

For a queued withdrawal I use two requests, so that the test also shows that the neighbour is left alone. Request 5 goes to /ok and request 6 to /stall, and the thread is not started yet. Today the fixture can queue both and let them run or cancel them, but no test takes one back. With the new case, withdrawRequest(6) has to return a request whose id is 6 and whose easy handle is not null, and activeCount has to be 1. Asking for 6 a second time has to return an empty optional, which also covers an id that the role does not know.

After that the thread starts, and request 5 has to be the one completion. I wait for the line that ends the executor thread, because only then is it certain that no later pass can still pick up request 6. The log must not contain "Added AsyncRequest #6". Then I drop the withdrawn request and compare the pool's idle count with its created count. They have to be equal, since dropping the request returns its lease, and the recorder must still hold a single call.

The running case needs a different starting point. Request 4 goes to /stall, and the test waits until the server has received it. At that moment the request must be on the multi handle, so withdrawRequest(4) has to return nothing and activeCount has to stay at 1. An empty result alone would not prove that the role kept the request. For that reason the test cancels it afterwards and expects the handler to be called with "cancelled".

For the duplicate id, request 5 to /ok is queued first, and a second request 5 to /stall is prepared on its own handle. Passing the second one to addRequest has to throw std::logic_error. The different paths are deliberate: if the refused request replaced the first one, the recorder would not receive an "ok" completion, because the server never answers /stall. After the thread ends, the recorder has to hold exactly one call, and its kind has to be "ok".

That test also reads the second request after std::move, which looks suspicious at first sight. It is legitimate here because addRequest takes an rvalue reference and promises to move from it only on success. A refused request must therefore still have its easy handle. I put a comment next to the check, so that nobody removes it as an ordinary use after move.

I considered simulating the situation that withdrawRequest is meant for, an executor that cannot start its thread. Executor::start has a fault-injection point for this, but using it would test the executor's failure path together with the role's queue. Calling the role directly before start gives the same state, a queued request without a pass, and keeps these tests about CurlIO. I also avoid comparing the full list of log lines in the withdrawal case, because the documented contract does not say whether a withdrawal logs anything.

None of the new cases depends on a sleep. Two of them fix the state by queueing before start, and the third waits for the server to have the request. The object lifetimes also work out: the refused request and the withdrawn one are locals of the test body, so their leases return before the fixture destroys the pool, which requires every lease to be back. The remaining pieces are the standard headers for std::optional and std::logic_error, a using declaration for AsyncRequest, and a mention of the new subject in the comment at the top.

@@ -1,5 +1,6 @@
 // The multi-handle I/O loop on its executor, against a scripted loopback server: what each pass
-// logs, cancellation before and during a transfer, the outcome of each kind of ending, and
+// logs, cancellation before and during a transfer, who holds a request that is withdrawn or
+// refused, the outcome of each kind of ending, and
 // the thread's life.
 #include "curl/async/CurlIO.hpp"
 #include "curl/async/Executor.hpp"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,7 @@
 using asynctest::line;
 using asynctest::messageOf;
 using asynctest::Recorder;
+using curl::AsyncRequest;
 using curl::CurlHandlePool;
 using curl::CurlIO;
 using curl::Executor;
@@ -68,11 +72,14 @@
     void add(std::uint64_t id, const std::string& path) {
         add(id, HttpRequest(HttpMethod::GET, server.url(path)));
     }
-    // Only queues the request; the caller has to call start. The handler is tied to the id, which
-    // lets completions be matched to requests.
+    // Only queues the request; the caller has to call start.
     void add(std::uint64_t id, HttpRequest request) {
-        executor->role().addRequest(
-            asynctest::makeAsyncRequest(pool, id, std::move(request), recorder.handler(id)));
+        executor->role().addRequest(prepare(id, std::move(request)));
+    }
+    // A request that the role does not have yet. The handler is tied to the id, which lets
+    // completions be matched to requests.
+    AsyncRequest prepare(std::uint64_t id, HttpRequest request) {
+        return asynctest::makeAsyncRequest(pool, id, std::move(request), recorder.handler(id));
     }
     // Messages of this role (the executor's own lines left out).
     std::vector<std::string> roleLines() const {
@@ -131,6 +138,45 @@
     EXPECT_EQ(recorder.completions().front().kind, "ok");
 }
 
+TEST_F(CurlIOTest, WithdrawingAQueuedRequestGivesItBackUnsentAndLeavesTheOthers) {
+    add(5, "/ok");
+    add(6, "/stall");
+    std::optional<AsyncRequest> withdrawn = executor->role().withdrawRequest(6);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->id(), 6u);
+    EXPECT_NE(withdrawn->easyHandle(), nullptr);
+    EXPECT_EQ(executor->role().activeCount(), 1u);
+    // The role no longer knows the id.
+    EXPECT_FALSE(executor->role().withdrawRequest(6).has_value());
+
+    executor->start();
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(log->waitFor("Executor thread has ended"));
+    EXPECT_FALSE(log->contains("Added AsyncRequest #6"));
+    // Dropping the request returns its handle to the pool and does not call its handler.
+    withdrawn.reset();
+    EXPECT_EQ(pool.idleCount(), pool.createdCount());
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.completions().front().id, 5u);
+    EXPECT_EQ(recorder.completions().front().kind, "ok");
+}
+
+TEST_F(CurlIOTest, AddingAnActiveIdAgainThrowsAndLeavesBothRequestsIntact) {
+    add(5, "/ok");
+    // The server never answers this path, so an "ok" below can only come from the first request.
+    AsyncRequest second = prepare(5, HttpRequest(HttpMethod::GET, server.url("/stall")));
+    EXPECT_THROW(executor->role().addRequest(std::move(second)), std::logic_error);
+    // addRequest moves from its argument only on success, so the handle is still here.
+    EXPECT_NE(second.easyHandle(), nullptr);
+    EXPECT_EQ(executor->role().activeCount(), 1u);
+
+    executor->start();
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(log->waitFor("Executor thread has ended"));
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.completions().front().kind, "ok");
+}
+
 // The parameter is the number of times the same request is cancelled before the thread starts.
 class CancelBeforeThePass : public CurlIOTest, public ::testing::WithParamInterface<int> {};
 
@@ -179,6 +225,19 @@
     EXPECT_EQ(c.kind, "cancelled");
     EXPECT_FALSE(c.hasReport);
     EXPECT_TRUE(server.waitForClosedConnections(1));
+}
+
+TEST_F(CurlIOTest, ARunningTransferCannotBeWithdrawnAndStaysWithTheRole) {
+    add(4, "/stall");
+    executor->start();
+    // Once the server has the request, a pass has put it on the multi handle.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(executor->role().withdrawRequest(4).has_value());
+    EXPECT_EQ(executor->role().activeCount(), 1u);
+    // The role still carries the request, so a cancellation reaches its handler.
+    executor->role().cancelRequest(4);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.completions().front().kind, "cancelled");
 }
 
 struct OutcomeCase {
